The permission sequences cover screen capture being granted in the system settings while the user is away, but not being revoked there, and not a microphone grant changed there in either direction. Pin down the flags and reapplies for these returns, because a missed one leaves a wrong banner.

The row for screen capture granted while away starts from `screenMissing(false, false)` and ends with a step that calls `setScreenCaptureGranted(true)`, then expects empty flags and a reapply. That is one direction for one permission. The denied microphone row stops after `askMic`, with the microphone flag still raised and nothing reapplied. So it never follows the user who allows access in the settings and comes back. A store that ignored a revoked grant, or kept the microphone flag up after access was allowed, would satisfy these rows.

I add the missing returns as further rows in `sequences`. The table already separates what the user does outside the program from what the store does, so a `user` lambda followed by `activate` expresses the case exactly. `SimulatedPermissions` already has `setMicrophone` beside `setScreenCaptureGranted`, so no new helper is needed. I prefer separate rows to longer existing ones, because a row's name should keep describing its whole sequence. For the microphone allowed in the settings I keep the `askMic` step before the grant. That is the route a user takes, and the shared checks after the steps probably expect a sequence that starts denied to open the settings once.

For screen capture, the new row starts from `granted()` with empty flags and then calls `setScreenCaptureGranted(false)`. The next activation should give `{ true, false, false }` with a reapply, a second activation the same flags without one, and granting again empty flags with a reapply. For the microphone, a start at `MicAuthorization::denied` gives `{ false, true, false }`. After `setMicrophone(MicAuthorization::authorized)` the activation should give empty flags and a reapply, whereas the present row ends at `{ false, true, false }` after asking.

Each new row also has an unchanged activation after a change, since reapplying every time the window comes forward would restart engines for no reason. The row that revokes the microphone does not ask afterwards: asking would probably open the settings, and the shared checks appear to derive that expectation from the state at start. The expected values assume that activation compares the current grants with the flags in both directions. The existing rows suggest this, but it still has to be confirmed by running the test.

@@ -92,6 +92,13 @@
             { "activate unchanged", {}, activate, { true, false, false }, false },
             { "activate after granting", [](SimulatedPermissions& p) { p.setScreenCaptureGranted(true); },
                 activate, {}, true } } },
+    { "screen capture revoked in the settings while away", granted(), true,
+        { { "start", {}, {}, {}, true },
+            { "activate after revoking", [](SimulatedPermissions& p) { p.setScreenCaptureGranted(false); },
+                activate, { true, false, false }, true },
+            { "activate unchanged", {}, activate, { true, false, false }, false },
+            { "activate after granting again",
+                [](SimulatedPermissions& p) { p.setScreenCaptureGranted(true); }, activate, {}, true } } },
     { "granted on request but not yet seen by this process", screenMissing(true, false), true,
         { { "start", {}, {}, { true, false, false }, true },
             { "request", {}, askScreen, { true, false, true }, true },
@@ -103,6 +110,19 @@
     { "a denied microphone only opens the settings", micAt(MicAuthorization::denied), true,
         { { "start", {}, {}, { false, true, false }, true },
             { "ask", {}, askMic, { false, true, false }, false } } },
+    { "a denied microphone allowed in the settings", micAt(MicAuthorization::denied), true,
+        { { "start", {}, {}, { false, true, false }, true },
+            { "ask", {}, askMic, { false, true, false }, false },
+            { "activate after allowing",
+                [](SimulatedPermissions& p) { p.setMicrophone(MicAuthorization::authorized); }, activate,
+                {}, true },
+            { "activate unchanged", {}, activate, {}, false } } },
+    { "the microphone revoked in the settings while away", granted(), true,
+        { { "start", {}, {}, {}, true },
+            { "activate after revoking",
+                [](SimulatedPermissions& p) { p.setMicrophone(MicAuthorization::denied); }, activate,
+                { false, true, false }, true },
+            { "activate unchanged", {}, activate, { false, true, false }, false } } },
     { "a restricted microphone flips between asking and activation", micAt(MicAuthorization::restricted),
         true,
         { { "start", {}, {}, {}, true }, { "activate", {}, activate, { false, true, false }, true },
